Writing a record whose declared type contains itself, directly or through another type, never finishes: the write recurses until the stack or the memory runs out. Element types may be declared after the field that uses them, so such a loop is easy to declare and goes unnoticed until the first write. A write should refuse such a type, return 0, leave the file on disk alone, and name the fields that form the loop in the debug output. Declaration faults should be found before any record data is staged, and the staging buffer should take exactly the size the record needs. Files and other results stay as they are.

The write path does three jobs in one recursive walk. `_WriteTypeElement` checks each field's declaration, looks up its element type, and copies its bytes through `_Append`, or descends into `_WriteTypeArray` for an array or sub-type. Nothing in that walk remembers which types are already open further up, so a type that leads back to itself is entered again and again.

Take a type "Lane" with a structure size of 8 and one sub-type field at offset 0 that also names "Lane". The field is one element of 8 bytes at offset 0, so it fills the structure exactly and should pass `_FieldFits`. `_WriteTypeArray` then stages a 16-byte header and calls `_WriteTypeElement`, which meets the same field and calls `_WriteTypeArray` again. Every level adds another header and none returns, so the write ends in an exhausted stack or a failed allocation. With the new code the second arrival at "Lane" finds the type still being measured, and the write returns 0 without having allocated a buffer.

This can happen through an ordinary slip. The header says that a type name counts only by its first four characters, so a wrapper and the structure inside it can share a key without looking alike in the source. If the wrapper adds no members of its own, both also have the same size, and the size check has nothing to object to. Two types of equal size that name each other at offset 0 form the same kind of loop.

Checking when a field is declared is not an option. `nvram2_AddArray` is documented to accept an element type that is declared later, and the tests declare a sub-type in that order. The loop may not exist yet when the field is added. The earliest moment at which the whole declaration is known to matter is the write itself, so the check belongs there.

A depth limit in the existing recursion would be smaller, but any limit is arbitrary, and the walk would still stage useless headers up to it. It also could not say which types are at fault. I prefer to split the walk in two: a measuring pass that looks only at declarations, and a writing pass that only copies. No check in the present walk depends on the record's contents, so every check can move to the first pass.

The measuring pass keeps a state on each type: unmeasured, measuring or measured. Meeting a type in the measuring state means that it contains itself. Meeting a measured one means that its size is already known, so an element type shared by several fields is examined once per write. The present walk instead repeats the checks for every element of every array.

The states are cleared at the start of each write. A type or a field may be declared between two writes, and a size kept from the earlier write would then be too small for the buffer. Clearing also disposes of a state left at measuring by a refused write, so one bad type does not spoil a later write of a good one.

Arrays with a count of 0 need care. Today such an array writes its 16-byte header and never looks at the fields of its element type, so even an array of 0 elements of its own type finishes. `_MeasureTypeArray` therefore returns the header size before it touches the element type when `count` is 0. Without that, a declaration that works now would be refused. In the same way, fields outside the type's version are skipped by both passes, so they cannot cause a refusal.

With the size known in advance, the buffer no longer has to grow. `_Append` calls `realloc` each time the data crosses a 512-byte block, so a record of 100000 staged bytes goes through 196 of those calls. The new code calls `malloc` once. For a structure holding an array of three "_int" elements of 4 bytes each, the array takes 16 + 3 * 4 = 28 bytes, and the record's own header brings the total to 44. Today that record allocates 512 bytes, and afterwards it allocates 44. The staged bytes are identical because the writing pass visits the same fields in the same order and builds the same header.

The second pass can then lose its failure paths. The first pass stores the index of the element type and the width in memory on each field it measures, and `_WriteTypeElement` uses those along with the declared offset and count. I store an index rather than a pointer because the type list is reallocated as it grows, and an index stays meaningful across that. Both passes use the same version test, which keeps the measured length and the filled length equal.

The size arithmetic needs a wider type than the buffer length. The length in the file header has 32 bits, and `_Append` already gives up when its unsigned sum wraps. I add up in `long long` and refuse anything above 0xFFFFFFFF after each field and each array. A count comes from an `int` and an element size never exceeds that limit, so their product fits in 64 bits. Such a record returns 0 without a message.

A refusal alone would be hard to act on when the loop runs through several types, so the debug output should show the way round. Each type being measured records the field it has reached. `_PrintLoop` starts at the repeated type and follows those fields until it is back there. It prints the field number, the label and the two type names for each step, which also gives the text from `nvram2_SetLabel` a use in a diagnostic. For "Lane" it prints the sentence that the type contains itself and one step, field 0. The existing messages for an empty field list, a bad offset and an invalid array name keep their texts, although each now appears before staging starts.

`Nvram2ByteList_t` also changes a little. `nAlloc` has no purpose once every buffer has its exact length, so the assignment on the read side goes with it. `nPos` becomes the write position as well as the read position, and its comment has to say so. Reading needs no loop check of its own, because every nested array takes a header from a finite file and `_Take` presumably fails once the data runs out.

A test should declare a type that contains itself at offset 0, write it over an existing file, and expect 0 and an unchanged file. It should do the same with two types that name each other, and then write a sound type successfully to show that the states are cleared. An array of 0 elements of its own type should still write. One more case should write a type, add a field to it, and write it again, expecting the longer data. A sound record with nested arrays should also be compared byte for byte with its expected file contents, because stored files depend on that layout.

@@ -10,10 +10,15 @@
 #include <cstring>
 
 #define NVRAM2_LIST_STEP 10   // types and fields are added this many at a time
-#define NVRAM2_BLOCK_SIZE 512 // the staging buffer grows in blocks of this size
 #define NVRAM2_HEADER_SIZE 16 // the file header and a type array header alike
 #define NVRAM2_FILE_VERSION 2
 #define NVRAM2_PATH_SIZE 512
+#define NVRAM2_MAX_DATA 0xFFFFFFFFLL // the data length in the file header has 32 bits
+
+// How far the write in progress has got with measuring a type.
+#define NVRAM2_UNMEASURED 0
+#define NVRAM2_MEASURING 1 // its fields are being gone through: meeting it again means a loop
+#define NVRAM2_MEASURED 2
 
 // One field of a declared type.
 typedef struct
@@ -25,6 +30,9 @@
     char szElementType[5];
     int nOffset; // from the type's base address; -1 when no address was given
     char szLabel[31];
+    // Set when the type is measured for a write:
+    int nElement; // index of an array's element type in the type list, -1 for a plain field
+    int nWidth;   // bytes the field takes in memory
 } Nvram2Field_t;
 
 // One declared type.
@@ -37,14 +45,17 @@
     int nFieldsAlloc;
     int nStructSize;
     const char* pBase;
+    // Used by the write in progress:
+    int nMeasure;            // NVRAM2_UNMEASURED, NVRAM2_MEASURING or NVRAM2_MEASURED
+    int nMeasureField;       // the field that measuring has got to
+    long long nElementBytes; // bytes one element takes in the file, complete once measured
 } Nvram2Type_t;
 
-// The data part of the file being written or read; while reading, nPos is the read position.
+// The data part of the file being written or read; nPos is the write or read position in it.
 typedef struct
 {
     unsigned char* pData;
     unsigned nLength;
-    unsigned nAlloc;
     unsigned nPos;
 } Nvram2ByteList_t;
 
@@ -355,33 +366,45 @@
     memset(&Nvram2_FileByteList, 0, sizeof Nvram2_FileByteList);
 }
 
-static int _Append(const void* p, unsigned n)
+// Puts n bytes at the write position; the buffer was made large enough for the whole record.
+static void _Put(const void* p, unsigned n)
 {
     Nvram2ByteList_t* pList = &Nvram2_FileByteList;
-    unsigned need = pList->nLength + n;
-    if (need < pList->nLength)
-        return 0;
-    if (need > pList->nAlloc)
-    {
-        unsigned alloc = (need + NVRAM2_BLOCK_SIZE - 1) / NVRAM2_BLOCK_SIZE * NVRAM2_BLOCK_SIZE;
-        unsigned char* pData = (unsigned char*)realloc(pList->pData, alloc);
-        if (!pData)
-        {
-            _Print("nvram2_GrowListByN: alloc failed!\n");
-            return 0;
-        }
-        pList->pData = pData;
-        pList->nAlloc = alloc;
-    }
-    memcpy(pList->pData + pList->nLength, p, n);
-    pList->nLength = need;
-    return 1;
-}
-
-static int _WriteTypeArray(const Nvram2Type_t* pType, unsigned count, const unsigned char* pSource);
-
-static int _WriteTypeElement(const Nvram2Type_t* pType, const unsigned char* pSource)
-{
+    memcpy(pList->pData + pList->nPos, p, n);
+    pList->nPos += n;
+}
+
+// Names the fields by which pType leads back to itself. Every type on the way is being measured, so its
+// nMeasureField is the field that leads on.
+static void _PrintLoop(const Nvram2Type_t* pType)
+{
+    _Print("nvram2_WriteTypeElement: Type '%s' contains itself!\n", pType->szName);
+    const Nvram2Type_t* pStep = pType;
+    do
+    {
+        const Nvram2Field_t* pField = &pStep->pFields[pStep->nMeasureField];
+        const Nvram2Type_t* pNext = &Nvram2_pTypes[pField->nElement];
+        _Print("nvram2_WriteTypeElement: field %d '%s' of type '%s' holds type '%s'\n", pStep->nMeasureField,
+               pField->szLabel, pStep->szName, pNext->szName);
+        pStep = pNext;
+    } while (pStep != pType);
+}
+
+static int _MeasureTypeArray(Nvram2Type_t* pType, unsigned count, long long* pBytes);
+
+// Checks that an element of pType can be written and finds the bytes it takes in the file. A type is gone
+// through once in a write, however many fields and elements use it.
+static int _MeasureTypeElement(Nvram2Type_t* pType)
+{
+    if (pType->nMeasure == NVRAM2_MEASURED)
+        return 1;
+    if (pType->nMeasure == NVRAM2_MEASURING)
+    {
+        _PrintLoop(pType);
+        return 0;
+    }
+    pType->nMeasure = NVRAM2_MEASURING;
+    pType->nElementBytes = 0;
     if (pType->nFields == 0)
     {
         _Print("nvram2_WriteTypeElement: Type '%s' has no field list!\n", pType->szName);
@@ -389,7 +412,7 @@
     }
     for (int i = 0; i < pType->nFields; i++)
     {
-        const Nvram2Field_t* pField = &pType->pFields[i];
+        Nvram2Field_t* pField = &pType->pFields[i];
         if (!_FieldInVersion(pField, pType->nVersion))
             continue;
         if (pField->nOffset < 0)
@@ -407,29 +430,84 @@
         }
         if (!_FieldFits(pType, pField, width))
             return 0;
+        pField->nElement = pElement ? (int)(pElement - Nvram2_pTypes) : -1;
+        pField->nWidth = (int)width;
+        pType->nMeasureField = i;
+        long long bytes = width;
+        if (pElement &&
+            !_MeasureTypeArray(&Nvram2_pTypes[pField->nElement], (unsigned)pField->dCount, &bytes))
+            return 0;
+        pType->nElementBytes += bytes;
+        if (pType->nElementBytes > NVRAM2_MAX_DATA)
+            return 0;
+    }
+    pType->nMeasure = NVRAM2_MEASURED;
+    return 1;
+}
+
+// Finds the bytes a type array takes in the file: its header and count elements. An array without elements
+// is only its header, whatever its element type holds.
+static int _MeasureTypeArray(Nvram2Type_t* pType, unsigned count, long long* pBytes)
+{
+    *pBytes = NVRAM2_HEADER_SIZE;
+    if (count == 0)
+        return 1;
+    if (!_MeasureTypeElement(pType))
+        return 0;
+    *pBytes += (long long)count * pType->nElementBytes;
+    return *pBytes <= NVRAM2_MAX_DATA;
+}
+
+static void _WriteTypeArray(const Nvram2Type_t* pType, unsigned count, const unsigned char* pSource);
+
+// Stages one element of a measured type: the same fields in the same order as they were measured.
+static void _WriteTypeElement(const Nvram2Type_t* pType, const unsigned char* pSource)
+{
+    for (int i = 0; i < pType->nFields; i++)
+    {
+        const Nvram2Field_t* pField = &pType->pFields[i];
+        if (!_FieldInVersion(pField, (unsigned)pType->nVersion))
+            continue;
         const unsigned char* p = pSource + pField->nOffset;
-        int ok =
-            pElement ? _WriteTypeArray(pElement, (unsigned)pField->dCount, p) : _Append(p, (unsigned)width);
-        if (!ok)
-            return 0;
-    }
-    return 1;
-}
-
-static int _WriteTypeArray(const Nvram2Type_t* pType, unsigned count, const unsigned char* pSource)
+        if (pField->nElement >= 0)
+            _WriteTypeArray(&Nvram2_pTypes[pField->nElement], (unsigned)pField->dCount, p);
+        else
+            _Put(p, (unsigned)pField->nWidth);
+    }
+}
+
+static void _WriteTypeArray(const Nvram2Type_t* pType, unsigned count, const unsigned char* pSource)
 {
     unsigned char header[NVRAM2_HEADER_SIZE];
     memcpy(header, pType->szName, 4);
     le_Put32(header + 4, pType->nVersion);
     le_Put32(header + 8, count);
     le_Put32(header + 12, pType->nStructSize);
-    if (!_Append(header, sizeof header))
-        return 0;
+    _Put(header, sizeof header);
     for (unsigned i = 0; i < count; i++)
-    {
-        if (!_WriteTypeElement(pType, pSource + (size_t)i * pType->nStructSize))
-            return 0;
-    }
+        _WriteTypeElement(pType, pSource + (size_t)i * pType->nStructSize);
+}
+
+// Stages one record of pType: checks and measures the type with everything it contains, then fills a
+// buffer of exactly that size. 0 when the type cannot be written or there is no memory.
+static int _StageRecord(Nvram2Type_t* pType, const unsigned char* pSource)
+{
+    Nvram2ByteList_t* pList = &Nvram2_FileByteList;
+    // Types and fields may have been declared since the last write, so nothing measured then is kept.
+    for (int i = 0; i < Nvram2_nTypes; i++)
+        Nvram2_pTypes[i].nMeasure = NVRAM2_UNMEASURED;
+    long long bytes;
+    if (!_MeasureTypeArray(pType, 1, &bytes))
+        return 0;
+    pList->pData = (unsigned char*)malloc((size_t)bytes);
+    if (!pList->pData)
+    {
+        _Print("nvram2_StageRecord: alloc failed!\n");
+        return 0;
+    }
+    pList->nLength = (unsigned)bytes;
+    pList->nPos = 0;
+    _WriteTypeArray(pType, 1, pSource);
     return 1;
 }
 
@@ -488,13 +566,13 @@
         _Print("nvram2_WriteTypeArray: pStructureArray is NULL!\n");
         return 0;
     }
-    const Nvram2Type_t* pType = _FindType(typeName);
+    Nvram2Type_t* pType = _FindType(typeName);
     if (!pType || !_BuildPath(path, fileName, "") || !_BuildPath(tempPath, fileName, ".tmp"))
         return 0;
-    // The whole record is staged before the file is touched, so a record that cannot be written leaves
-    // the file on disk as it was.
+    // The type is checked and the whole record staged before the file is touched, so a record that cannot
+    // be written leaves the file on disk as it was.
     Nvram2_nFileMode = 1;
-    int ok = _WriteTypeArray(pType, 1, (const unsigned char*)pSource) && _WriteBufferToFile(path, tempPath);
+    int ok = _StageRecord(pType, (const unsigned char*)pSource) && _WriteBufferToFile(path, tempPath);
     _ReleaseBuffer();
     Nvram2_nFileMode = 0;
     return ok;
@@ -632,7 +710,6 @@
         else
         {
             Nvram2_FileByteList.nLength = length;
-            Nvram2_FileByteList.nAlloc = length;
             Nvram2_FileByteList.nPos = 0;
             ok = 1;
         }
